The window statistics take a count of stored slots, yet the tests exercise it only with a full buffer or with no buffer at all. A calculation that ignored the count would pass, and the chart could then show a Min of 0 and too low an Average while its window is still filling. We want the tests to pin Max, Min and Average for partly stored and entirely unstored windows. They should also confirm that the alarm considers the whole window, stored or not, and nothing behind it. Existing checks stay as they are.

ComputeWindowStatistics has two separate limits on what it reads. One is the last slot of the window, and the other is the number of slots that have been stored so far. The declaration says that Max, Min and Average count only the stored slots, because a slot that no reading has reached is not a reading of 0. The alarm is the exception, since it looks at the whole window regardless of the stored count.

The present checks do not separate these limits. The check on Min passes int(r.size()) as the stored count and 16 as the last slot, so the stored count never cuts the window short. The call with a null buffer passes a stored count of 0, but its size is 0 as well, and the only thing asserted about it is that no alarm is raised. The other statistics checks probably pass the full size too, in the same style.

The consequence is easy to see with the buffer filled with 2000000. If the function dropped its stored parameter entirely and used every slot up to 16, Min would still be 1000000 and Max would still be 2000000. The existing assertions could not tell that version from the right one.

A partly filled window shows the difference at once. Take the readings 10, 20, 30 and an untouched 0, with last slot 3 and a stored count of 3. The contract gives Max 30, Min 10 and Average 20. If the untouched slot were counted, Min would become 0 and Average would become 15. No present assertion looks at such an input, whereas the new row for it fails on both figures.

I want a table for these cases, because each one is the same call with different limits and different expected figures. The file already uses the _data and QFETCH pattern, so a table fits its style. The alternative is a handful of separate functions in the manner of statisticsMinStartsAtOneMillion, but they would repeat the call and the four comparisons every time. QVector<float> serves as the column type because Qt can carry it through a test table without any extra registration.

The table covers both directions of the stored limit. When the stored count is smaller than the window, the stored count decides. When four readings are stored but the window ends at slot 1, the window decides, and the two readings of 90 behind it affect neither the figures nor an alarm value of 50. One row has a stored count that exactly matches the window, because an off-by-one error would appear there first.

A measured 0 needs its own row. A tempting wrong implementation would skip every zero instead of using the stored count, and that would pass the partly filled row. With 0, 10 and 20 stored and one untouched slot after them, Min has to be 0 and Average has to be 10. Skipping zeros would give 10 and 15 instead.

The start values matter as well. Min starts at 1,000,000 and Max at 0, yet with nothing stored all three figures must be 0. I add a call with a stored count of 0 beside the existing Min assertion, on the same buffer of 2000000 readings. It shows that the start value does not leak out as a result. One table row with the readings -5 and -3 pins the other start value: Max stays at 0, while Min is -5 and Average is -4.

The alarm has to be checked separately from the figures, since it follows a different rule. With 10 and 20 stored and a value of 80 in the next slot of the window, an alarm value of 50 must raise the alarm while Max remains 20. That looks odd in isolation, but it is what the declaration promises, so the row has a comment to say so. Two further rows fix the comparison itself: a reading of exactly 50 raises the alarm and 49.5 does not.

A table of hand-picked inputs still leaves the transition from filling to full somewhat thin. I therefore add a loop that stores the readings 1, 2, 3 and so on up to 40, with a window that ends at slot 16. After five readings Max is 5 and Average is 3. From the seventeenth reading onward Max stays at 17 and Average at 9. The alarm value is 20, and the reading of 20 lands in slot 19, behind the window, so the alarm must stay off throughout.

The double-precision check also gains from a partial count, because the divisor and the sum must both follow it. With nine slots stored, the sum holds 350000 and eight readings of 0.01f, and the average is about 38888.898. A single-precision sum would give 350000/9, about 38888.889. The gap is a little over two float steps at that size, so the strict inequality still distinguishes the two.

QCOMPARE on floats is a fuzzy comparison, and I have to keep that in mind here. It is tolerant enough that it would accept 38888.889 in place of 38888.898, so it catches the wrong divisor but not the lost precision. That is why the nine-slot case needs the QVERIFY with != as well, just as the seventeen-slot case has one. In the table the values are small numbers that are far apart, so the tolerance hides nothing there.

For the null buffer I only add that Max, Min and Average are 0. This is the one place where both the size and the stored count are 0, so an average computed without a check would divide by zero, and Min could remain at 1,000,000. I do not test a stored count larger than the buffer. The declaration says that the window end is clamped to the readings available, but it makes no explicit promise about an oversized stored count, and a test should not invent one.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour. The new functions need their slots in the class, otherwise Qt would not run them, and the vector type gets its own include. The present assertions keep their inputs and their expected values, so the new cases only narrow what the function may do.

@@ -1,4 +1,5 @@
 // Typed-number reading, rounding, window statistics and the alarm entry rule.
+#include <QVector>
 #include <QtTest>
 #include <array>
 #include <cfloat>
@@ -13,6 +14,9 @@
   void readsNumbersLeniently();
   void roundsHalvesToEven_data();
   void roundsHalvesToEven();
+  void statisticsCountOnlyStoredSlots_data();
+  void statisticsCountOnlyStoredSlots();
+  void statisticsFollowAFillingWindow();
   void statisticsMinStartsAtOneMillion();
   void statisticsSumInDoublePrecision();
   void statisticsNeverReadPastTheBuffer();
@@ -77,6 +81,77 @@
   QCOMPARE(qint64(RoundHalfEven(value)), rounded);
 }
 
+void TestMonitorLogic::statisticsCountOnlyStoredSlots_data() {
+  QTest::addColumn<QVector<float>>("readings");
+  QTest::addColumn<int>("lastSlot");
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<float>("alarmValue");
+  QTest::addColumn<float>("maximum");
+  QTest::addColumn<float>("minimum");
+  QTest::addColumn<float>("average");
+  QTest::addColumn<bool>("alarm");
+  // The untouched slot is no reading of 0: counting it would give Min 0 and Average 15.
+  QTest::newRow("window partly filled")
+      << QVector<float>{10, 20, 30, 0} << 3 << 3 << 1000.0f << 30.0f << 10.0f << 20.0f << false;
+  QTest::newRow("one slot stored")
+      << QVector<float>{5, 0, 0, 0} << 3 << 1 << 1000.0f << 5.0f << 5.0f << 5.0f << false;
+  QTest::newRow("stored count matches the window")
+      << QVector<float>{10, 20, 60, 0} << 2 << 3 << 1000.0f << 60.0f << 10.0f << 30.0f << false;
+  // Stored readings behind the window count neither for the figures nor for the alarm.
+  QTest::newRow("stored past the window")
+      << QVector<float>{10, 20, 90, 90} << 1 << 4 << 50.0f << 20.0f << 10.0f << 15.0f << false;
+  // A measured 0 is a reading like any other.
+  QTest::newRow("stored zero counts")
+      << QVector<float>{0, 10, 20, 0} << 3 << 3 << 1000.0f << 20.0f << 0.0f << 10.0f << false;
+  QTest::newRow("window end past the buffer")
+      << QVector<float>{10, 20, 0, 0} << 500 << 2 << 1000.0f << 20.0f << 10.0f << 15.0f << false;
+  // Max starts at 0, so negative readings leave it there.
+  QTest::newRow("negative readings")
+      << QVector<float>{-5, -3} << 1 << 2 << 1000.0f << 0.0f << -5.0f << -4.0f << false;
+  QTest::newRow("nothing stored")
+      << QVector<float>{0, 0, 0} << 2 << 0 << 1000.0f << 0.0f << 0.0f << 0.0f << false;
+  // The alarm looks at the whole window, so the 80 raises it without showing up in Max.
+  QTest::newRow("alarm from a slot not stored")
+      << QVector<float>{10, 20, 80, 0} << 3 << 2 << 50.0f << 20.0f << 10.0f << 15.0f << true;
+  QTest::newRow("alarm value just reached")
+      << QVector<float>{10, 50} << 1 << 2 << 50.0f << 50.0f << 10.0f << 30.0f << true;
+  QTest::newRow("just below the alarm value")
+      << QVector<float>{10.5f, 49.5f} << 1 << 2 << 50.0f << 49.5f << 10.5f << 30.0f << false;
+}
+
+void TestMonitorLogic::statisticsCountOnlyStoredSlots() {
+  QFETCH(QVector<float>, readings);
+  QFETCH(int, lastSlot);
+  QFETCH(int, stored);
+  QFETCH(float, alarmValue);
+  QFETCH(float, maximum);
+  QFETCH(float, minimum);
+  QFETCH(float, average);
+  QFETCH(bool, alarm);
+  const WindowStatistics s = ComputeWindowStatistics(
+      readings.constData(), std::size_t(readings.size()), lastSlot, stored, alarmValue);
+  QCOMPARE(s.Max, maximum);
+  QCOMPARE(s.Min, minimum);
+  QCOMPARE(s.Average, average);
+  QCOMPARE(s.Alarm, alarm);
+}
+
+void TestMonitorLogic::statisticsFollowAFillingWindow() {
+  // Readings 1, 2, 3, ... fill the slots one by one; the window ends at slot 16.
+  std::array<float, 501> r{};
+  for (int stored = 1; stored <= 40; ++stored) {
+    r[stored - 1] = float(stored);
+    const WindowStatistics s = ComputeWindowStatistics(r.data(), r.size(), 16, stored, 20);
+    // From the seventeenth reading on the window is full and the figures stand still.
+    const int counted = qMin(stored, 17);
+    QCOMPARE(s.Max, float(counted));
+    QCOMPARE(s.Min, 1.0f);
+    QCOMPARE(s.Average, (counted + 1) / 2.0f);
+    // The reading of 20 lands in slot 19, behind the window.
+    QVERIFY(!s.Alarm);
+  }
+}
+
 void TestMonitorLogic::statisticsMinStartsAtOneMillion() {
   // All readings above 1,000,000 still leave Min at its start value.
   std::array<float, 501> r{};
@@ -86,6 +161,13 @@
   const WindowStatistics s = ComputeWindowStatistics(r.data(), r.size(), 16, int(r.size()), 1000000);
   // The minimum starts at 1000000, and no reading is below it.
   QCOMPARE(s.Min, 1000000.0f);
+  // With no slot stored the start value does not show: all three figures are 0.
+  const WindowStatistics unstored = ComputeWindowStatistics(r.data(), r.size(), 16, 0, 1000000);
+  QCOMPARE(unstored.Min, 0.0f);
+  QCOMPARE(unstored.Max, 0.0f);
+  QCOMPARE(unstored.Average, 0.0f);
+  // The alarm looks at the window whether its slots are stored or not.
+  QVERIFY(unstored.Alarm);
   QCOMPARE(s.Max, 2000000.0f);
   // Readings of 2000000 reach the alarm value of 1000000.
   QVERIFY(s.Alarm);
@@ -103,6 +185,11 @@
   QCOMPARE(s.Average, static_cast<float>((350000.0 + 16 * double(0.01f)) / 17));
   // A float sum would give exactly 350000/17.
   QVERIFY(s.Average != 350000.0f / 17);
+  // With nine slots stored, eight tiny readings are in the sum and the divisor is nine.
+  const WindowStatistics part = ComputeWindowStatistics(r.data(), r.size(), 16, 9, 1000000);
+  // The expected value is (350000 + 8 × 0.01f)/9 ≈ 38888.898.
+  QCOMPARE(part.Average, static_cast<float>((350000.0 + 8 * double(0.01f)) / 9));
+  QVERIFY(part.Average != 350000.0f / 9);
 }
 
 void TestMonitorLogic::statisticsNeverReadPastTheBuffer() {
@@ -113,6 +200,10 @@
   // A null buffer with zero size raises no alarm, even with an alarm value of 0.
   const WindowStatistics none = ComputeWindowStatistics(nullptr, 0, 16, 0, 0);
   QVERIFY(!none.Alarm);
+  // Its figures are 0, neither the start value of Min nor the result of a division by zero.
+  QCOMPARE(none.Max, 0.0f);
+  QCOMPARE(none.Min, 0.0f);
+  QCOMPARE(none.Average, 0.0f);
 }
 
 void TestMonitorLogic::alarmEntry_data() {
